The damaged sound file tests overwrite bytes in a valid file, which leaves its length alone and everything after the damage in its place. A WAV file that has lost a few bytes in the middle, or holds some twice, is not covered. Such damage shifts the later fields, so sizes are read from the wrong bytes. We want tests for short losses and repeats throughout a small WAV file, checking the resulting buffer size.

`Mutate` picks a position inside the image and writes one random byte over it, several times if the loop says so. It never inserts or erases, so the image it returns is as long as the one it got, and every byte it did not hit stays at its old offset. A chunk header can therefore hold a wrong value, but it still starts where the writer put it. Damage that shifts the rest of the file is a different input for a chunk parser, because a tag or a size field is then assembled from bytes that belong to its neighbours.

I add two helpers beside `Mutate`: `Drop` takes `count` bytes out at `at`, and `Repeat` writes them twice. I keep them apart from `Mutate`, because folding them in would change which inputs its fixed random sequences produce. I also prefer an exhaustive walk to random positions. Forty mono 16-bit frames are only 80 bytes of samples, so trying every position with run lengths from 1 to 8 is cheap. It is certain to hit each header field, whereas random positions would mostly land in samples in a longer file. A failure prints `at` and `count`, which identify the input.

Two examples show the difference. Overwriting the first sample byte with `Mutate` gives an image of the same size with all 80 sample bytes still present. Dropping 3 bytes at `samplesAt` leaves 77 sample bytes while the data chunk still claims 80, and the new test expects a buffer of exactly 77. Dropping the 4 bytes just before `samplesAt`, where the data size stands in the canonical layout, makes the first four sample bytes act as the size. There I only require that the buffer is no larger than the shortened image.

The strength of each check follows from what the damage leaves intact. When `at >= samplesAt`, the headers are whole, so the buffer should hold what is left of the samples. That relies on the loader limiting the claimed data size to the bytes present and accepting an odd count, which it probably does, since a truncated file needs the same treatment. At most 8 of the 80 bytes go, so the rest stays far above `DSBSIZE_MIN`, which is 4. When a header is hit, the file may load or be refused, and `LoadedBytes` gives 0 for a refusal, so an upper bound is the honest expectation. The bound holds because PCM from a wave file is copied and not expanded, so a buffer larger than the whole image would mean that a false size was believed.

For repeated bytes I use the same upper bound everywhere, even inside the samples. The extra bytes there lie beyond the claimed data size, and I do not want this test to fix how the parser treats such a tail. The loop condition `at + count <= wave.size()` keeps both helpers within the image, including the last run, which ends exactly at its end.

@@ -31,6 +31,18 @@
             image[at] = static_cast<u8>(random());
         }
         return image;
+    }
+    // The image with `count` bytes at `at` lost, or present twice: what follows them shifts.
+    static Bytes Drop(Bytes image, size_t at, size_t count)
+    {
+        image.erase(image.begin() + at, image.begin() + at + count);
+        return image;
+    }
+    static Bytes Repeat(const Bytes& image, size_t at, size_t count)
+    {
+        Bytes longer(image.begin(), image.begin() + at + count);
+        longer.insert(longer.end(), image.begin() + at, image.end());
+        return longer;
     }
 };
 
@@ -67,4 +79,24 @@
         LoadedBytes(Mutate(ogg, random));
 }
 
+TEST_F(BadSoundInputTest, DroppedAndRepeatedBytesOfAWaveFile)
+{
+    Bytes pcm = SinePcm16(1, 8000, 40, 0.5f);
+    Bytes wave = CanonicalWave(1, 8000, 16, pcm);
+    size_t samplesAt = wave.size() - pcm.size();
+    for (size_t count = 1; count <= 8; ++count) {
+        for (size_t at = 0; at + count <= wave.size(); ++at) {
+            Bytes shorter = Drop(wave, at, count);
+            // With the headers whole, the buffer holds the samples that are left.
+            if (at >= samplesAt) {
+                EXPECT_EQ(LoadedBytes(shorter), static_cast<u32>(pcm.size() - count)) << at << " " << count;
+            } else {
+                EXPECT_LE(LoadedBytes(shorter), shorter.size()) << at << " " << count;
+            }
+            Bytes longer = Repeat(wave, at, count);
+            EXPECT_LE(LoadedBytes(longer), longer.size()) << at << " " << count;
+        }
+    }
+}
+
 }  // namespace
